The generic failure message for a Google Calendar link is composed twice, once for connecting and once for disconnecting, so a later change to its wording or colour can reach one and miss the other. Keep it in one place, with users seeing exactly what they see today.

The outermost `catch (...)` handlers of `connectGoogle` and `disconnectGoogle` do the same job. Each calls `showSnackBar` with `self`, the prefix "오류가 발생했습니다: " followed by `norv::describeError(std::current_exception())`, and `true` for the error style. Only the line breaks differ, which makes the duplication harder to spot. Nothing ties the two calls together, so they can drift apart when one of them is changed.

I move the call into a small free function, `showUnexpectedError`, that takes the widget and the exception. The anonymous namespace near the top is empty and is the natural home for it. A private member function would need a declaration in the header, and it would be wrong here anyway: the section may already be destroyed when a handler runs, so the message must not depend on a live object. I pass `std::current_exception()` in from each handler instead of calling it inside the function, so the signature shows what is reported and does not silently require an active handler.

The destroyed section is the edge case to preserve. `self` is a `QPointer`, and it converts to a plain `QWidget*` at the new call just as it does at the present ones. If the section is gone, the function receives null and hands it to `showSnackBar`, which shows nothing for a null widget. The other snack bars have their own wording, so they stay separate.

If the awaited profile update throws a `std::runtime_error` with the text "offline", both handlers show "오류가 발생했습니다: offline" as an error today, and both still do through `showUnexpectedError`. An exception not derived from `std::exception` gives "오류가 발생했습니다: unknown error" before and after. A test should make a connect and a disconnect each fail this way and compare the bar's text and background, and also destroy the section during a wait to confirm that no bar appears.

@@ -32,7 +32,15 @@
 
 using namespace settings_widgets;
 
-namespace {}  // namespace
+namespace {
+
+// Tells the user about the exception that ended a connect or a disconnect. A null `section` shows
+// nothing, so a caller can pass its QPointer after a wait without checking it first.
+void showUnexpectedError(QWidget* section, const std::exception_ptr& error) {
+    showSnackBar(section, QStringLiteral("오류가 발생했습니다: ") + norv::describeError(error), true);
+}
+
+}  // namespace
 
 // The four pages start as children of the body and move into the stacked layout further down.
 // pages_ is missing from this list and holds no valid pointer until the body of the constructor
@@ -165,9 +173,7 @@
                                  true);
             }
         } catch (...) {
-            showSnackBar(
-                self, QStringLiteral("오류가 발생했습니다: ") + norv::describeError(std::current_exception()),
-                true);
+            showUnexpectedError(self, std::current_exception());
         }
     }
     // The section may have been destroyed during one of the waits, and then cancel_ and switch_
@@ -236,9 +242,7 @@
                              true);
         }
     } catch (...) {
-        showSnackBar(self,
-                     QStringLiteral("오류가 발생했습니다: ") + norv::describeError(std::current_exception()),
-                     true);
+        showUnexpectedError(self, std::current_exception());
     }
     // Restores the switch on success and failure alike, unless the section was destroyed while
     // waiting.
